`TERMINFO` is only ever treated as the name of a folder. ncurses also accepts a value that is the compiled description itself, written as text after `hex:` or `b64:`. People use that form on remote hosts and in containers where they cannot install a file. With such a value the viewer loads whatever the folders hold for the terminal, or reports it as unknown.

The database loader should accept both forms and use that description when it carries the requested terminal name. If it is damaged or describes another terminal, the folder search should go on as today.

`find_entry` has one source of entries. It rejects a name containing a slash, asks `terminfo_search_order` for the folders, and tries `open_entry` on each. `places.terminfo` therefore matters only as a folder. A value such as `hex:1A01...` is probably turned into a path that does not exist, and the loop moves on. The user either gets the system's entry for that name, which may differ from the one they supplied, or gets no entry at all.

The missing piece is small, because the parser already works on bytes in memory. `read_terminfo_entry` takes a pointer and a size, and it does not care whether the bytes came from a file. `EntryFile` is already a buffer of `terminfo_entry_max` bytes with a size. If I decode the text into that buffer, everything after it stays the same, including the rule that the bytes must outlive the entry. No second buffer and no allocation is needed, which suits a program that has a test about not allocating.

I put the check in `find_entry`, ahead of the folder loop, and not in the folder search itself. `SearchFolder` describes a piece of a path, so an encoded description has no sensible place in it, and that type is declared in a header I want to leave alone. `$TERMINFO` is also the first place searched, so trying its text form first keeps the documented precedence. The slash check stays in front of both sources.

The two encodings differ only in how many bits a digit holds: 4 for `hex:` and 6 for `b64:`. One decoder can therefore serve both. It shifts each digit into an accumulator and emits a byte whenever at least 8 bits are held. The accumulator is unsigned, so old high bits fall off harmlessly, and the cast to `unsigned char` keeps only the byte wanted. For hex I accept both letter cases. For base64 I accept `+` and `/` as well as `-` and `_`, since the two alphabets do not conflict and a user should not have to know which one their tool wrote.

The end of the text needs care. Decoding stops at the first character that is not a digit, and the text is valid only if that character is the terminating NUL, after optional `=` padding in the base64 case. The leftover bits must also number fewer than one digit's worth. With `hex:1A01` the decoder produces the bytes 0x1a and 0x01 with nothing left over. With `hex:1A0` it produces 0x1a and still holds 4 bits, which is not less than 4, so the text is refused. With `b64:GgE=` it produces the same 0x1a and 0x01 and holds 2 spare bits, which is normal for base64. A lone final base64 digit leaves 6 bits and is refused.

Size is bounded by the buffer. Before each byte is stored, the decoder compares `file.size` with `sizeof file.bytes` and gives up when the buffer is full. That matches the existing policy for files, where one too large to be an entry is passed over. A description of exactly `terminfo_entry_max` bytes still fits.

A decoded description must also be the right one. In a folder, the file's name says which terminal it is for, but a value in the environment stays set when `TERM` changes. If `TERMINFO` carries an entry named `linux|linux console` and the viewer is asked for `xterm`, using it would send the wrong control strings. So I compare the requested name with each part of the entry's names section, splitting at `|` and at a NUL in case the section's count includes one. In this example `linux` matches, while `xterm` does not and falls through to the folders. The comparison covers whole parts, so `lin` does not match either.

Falling through is the right answer to every failure here, because the existing loop already passes over a folder that does not yield an entry. I leave the search order untouched, so a value that really names a folder beginning with `hex:` is still searched when it does not decode to a matching entry. I parse into a local `TerminfoEntry` and copy it out only on a match, so the folder search starts with the same untouched `entry` it receives now.

Existing callers should see no difference. Several pass an empty `TerminfoPlaces`, where `terminfo` is null, so the new call is guarded against that. A path such as `/nowhere` has neither prefix and is refused before the buffer is touched. The comments at the top of the file, on `EntryFile` and on `find_entry` speak only of files and folders, so they need to mention the new source as well.

A test should encode a known compiled entry both ways, pass it as `terminfo`, and expect the same description as from the file. It should also cover an alias, a name the entry does not carry, an odd number of hex digits, a stray character, base64 with and without padding, and text that decodes to more than `terminfo_entry_max` bytes. Each refused case should give the result the remaining folders give.

@@ -1,6 +1,6 @@
-// The descriptions read from the reader's terminfo database by our own
-// reader of the compiled format (terminfo_entry.h): the viewer links no
-// terminfo library.
+// The descriptions read from the reader's terminfo database, or from the
+// text of $TERMINFO itself, by our own reader of the compiled format
+// (terminfo_entry.h): the viewer links no terminfo library.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,8 +67,9 @@
     -1,   // Ss
 };
 
-// One entry's file, read whole. A FIFO or a device in the database is
-// passed over without waiting on it; so is a file too large to be an entry.
+// One entry's bytes: its file read whole, or decoded from $TERMINFO. A FIFO
+// or a device in the database is passed over without waiting on it; so is a
+// file too large to be an entry.
 struct EntryFile {
     unsigned char bytes[terminfo_entry_max];
     std::size_t size = 0;
@@ -89,6 +90,41 @@
     }
     ::close(fd);
     return ok;
+}
+
+// One digit's value: base 16 where a digit holds 4 bits, base 64 (either
+// alphabet) where it holds 6; -1 where c is no such digit.
+int digit_value(char c, int bits) {
+    const bool hex = bits == 4;
+    if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+    if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+    if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+    if (!hex && (c == '+' || c == '-')) return 62;
+    if (!hex && (c == '/' || c == '_')) return 63;
+    return -1;
+}
+
+// Decodes an entry written as text: "hex:" or "b64:", then its digits. False
+// where text has neither prefix, is malformed or is too large to be an entry.
+bool decode_entry(const char* text, EntryFile& file) {
+    const bool hex = std::strncmp(text, "hex:", 4) == 0;
+    if (!hex && std::strncmp(text, "b64:", 4) != 0) return false;
+    const int bits = hex ? 4 : 6;
+    const char* at = text + 4;
+    unsigned held = 0;
+    int held_bits = 0;
+    file.size = 0;
+    for (int digit; (digit = digit_value(*at, bits)) >= 0; ++at) {
+        held = (held << bits) | static_cast<unsigned>(digit);
+        held_bits += bits;
+        if (held_bits < 8) continue;
+        if (file.size == sizeof file.bytes) return false;
+        held_bits -= 8;
+        file.bytes[file.size++] = static_cast<unsigned char>(held >> held_bits);
+    }
+    if (!hex) at += std::strspn(at, "=");
+    // A whole digit left over means that the text was cut short.
+    return *at == '\0' && held_bits < bits;
 }
 
 // Reads name's entry in folder: under its first letter (x/xterm), or that
@@ -112,12 +148,41 @@
     return false;
 }
 
-// The first entry of the search that reads; a folder that is not there,
-// cannot be entered or holds no such entry is passed over.
+// Whether name is one of the entry's names.
+bool entry_has_name(const TerminfoEntry& entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const unsigned char* names = entry.bytes + entry.names.at;
+    for (int from = 0, i = 0; i <= entry.names.count; ++i) {
+        if (i < entry.names.count && names[i] != '|' && names[i] != '\0') continue;
+        if (static_cast<std::size_t>(i - from) == length &&
+            std::memcmp(names + from, name, length) == 0)
+            return true;
+        from = i + 1;
+    }
+    return false;
+}
+
+// Reads the entry that text itself spells out; false where it is not name's.
+bool open_inline_entry(const char* text, const char* name, EntryFile& file,
+                       TerminfoEntry& entry) {
+    TerminfoEntry decoded;
+    if (!decode_entry(text, file) ||
+        read_terminfo_entry(file.bytes, file.size, decoded) != EntryStatus::ok ||
+        !entry_has_name(decoded, name))
+        return false;
+    entry = decoded;
+    return true;
+}
+
+// The entry spelled out in $TERMINFO where it is name's, else the first entry
+// of the search that reads; a folder that is not there, cannot be entered or
+// holds no such entry is passed over.
 bool find_entry(const char* name, const TerminfoPlaces& places, EntryFile& file,
                 TerminfoEntry& entry) {
     // A name is one file's name, never a path.
     if (std::strchr(name, '/') != nullptr) return false;
+    if (places.terminfo != nullptr && open_inline_entry(places.terminfo, name, file, entry))
+        return true;
     const SearchFolders folders = terminfo_search_order(places);
     for (int i = 0; i < folders.count; ++i) {
         if (open_entry(folders.folder[i], name, file, entry)) return true;
